Decoding a 32-bit image with bit-field masks repeats work that is the same for every pixel: the position and width of each channel are derived from the masks again each time, and narrow channels are scaled with a division. Palette images already avoid this by preparing their colours once. Please make the decoder settle whatever depends on the format alone once per image, for every supported depth, and keep the details of the formats out of the loop that walks the rows. Cards are decoded on every choice, so this matters. Decoded pixels and the set of accepted images must stay exactly as they are.

The decoder treats its formats unevenly. For images of up to 8 bits per pixel, `decodeDibRows` fills a table of colours before it touches a row, and the comment there gives the reason: cards are decoded on every choice. For 32-bit images it prepares nothing. Each pixel goes through `pixel32`, which tests `header.bitFields` again and, when masks are present, calls `channel` for red, green, blue and, if its mask is set, alpha.

`channel` begins from the raw mask every time. It counts the mask's bits with `std::popcount`, finds the lowest one with `std::countr_zero`, and then either shifts the value down or multiplies by 255 and divides. The masks belong to the header, so these answers are identical for every pixel of the image. For a pixel with four narrow channels, that means four bit counts, four searches for the lowest bit and four divisions, of which only the masked value is new.

The row loop has a related problem of structure. Its `switch` on `header.bitCount` sits inside the loop and holds the complete code for each depth, so the vertical flip, the bit order within a byte and the byte order of colours are all read together. If I only speed up the masks there, another preparation step joins the palette one in the middle of `decodeDibRows`. I would rather give the function a clear order: prepare the tables, choose a row decoder, then walk the rows.

For the channels I use a small `Channel` value that holds the mask, a shift and a table of levels. The existing code already suggests the table, because `channel` has only two cases and both fit one formula. A channel wider than 8 bits drops its low bits, so the shift can discard them and leave an index of at most 8 bits. A narrower one keeps all its bits as the index. The level is then the index times 255 divided by the largest index, and at 8 index bits that gives the index itself.

I also store each level already moved to its byte in 0xAARRGGBB. The bit-field row decoder then combines four lookups with a bitwise or, and no shifting into place is left for each pixel. The alternative is to keep only the mask, shift and bit count and still scale in the loop. That needs less memory, but it leaves the division there for narrow channels, which is the most expensive part of what I want to move out.

Take red mask 0x7C00, green 0x3E0, blue 0x1F, no alpha mask, and the pixel 0x4000. Today `channel` finds 5 bits starting at bit 10, gets the value 16 and computes 16 * 255 / 31, which is 131, or 0x83. Green and blue give 0, alpha is set to 0xFF, and the result is 0xFF830000. With the tables, red has shift 10 and entry 16 holds 0x830000. Entry 0 of green and blue is 0, entry 0 of alpha is 0xFF000000, and the combined pixel is again 0xFF830000.

A wide channel shows the other case. With red mask 0x3FF00000 and a red value of 513, the pixel contributes 0x20100000. Today that is shifted down by 20 to 513 and then by 2 to 128. The prepared shift is 20 + 10 - 8, which is 22, and it takes 0x20100000 straight to 128, where the table holds 128 in the red byte. The two shifts fold into one without changing any value, because both only discard low bits.

The missing alpha mask needs care, since `std::countr_zero` of zero is 32 and a 32-bit shift by that amount is undefined. Today `pixel32` avoids it by not calling `channel` and using 0xFF instead. In `makeChannel` I handle it once: the mask stays zero and the shift stays 0, so every pixel lands on index 0, and only that entry is set to full. Opaque output follows from the table, and the row decoder needs no condition for it.

The tables do rely on one thing more strictly than the old arithmetic did. With a gap in a mask, the shifted value could exceed the number of counted bits, and as an index it would run past the table. `readDibHeader` already refuses such masks: it requires red, green and blue to be contiguous and allows alpha to be zero or contiguous. That check stays as it is, but its comment names `channel` and explains the old dependency, so it has to describe the new one.

Plain 32-bit pixels could also go through the channel tables with four fixed masks, which would leave one decoder for that depth. I decide against it. Blue, green, red and alpha in memory are already 0xAARRGGBB when read as a little-endian number, so a direct read is both simpler and cheaper than four lookups. Choosing between the two once in `rowDecoder` also removes the test of `header.bitFields` from every pixel.

The three palette depths differ only in how many bits make up an index, so one template covers them. The first bit of pixel x is x times the depth, which gives both the byte and the shift within it. At 1 bit, x = 10 starts at bit 10, so it reads byte 1 shifted right by 5, as the current expression does. At 4 bits an even x gets shift 4 and an odd x shift 0, and at 8 bits the shift is always 0. The depth is a template argument so that the compiler can treat it as a constant in each version.

The palette table keeps its content and only moves into `makeTables`. It still covers every index that the depth can express, so in a 4-bit image with 10 colours the indices 10 to 15 remain opaque black. The choice of destination row, including the flip that uses `rows`, stays in the loop. A partial decode matters because the icon code passes its own row count to `decodeDibRows` and takes the transparency mask from behind those rows.

There is a cost. `PixelTables` holds five tables of 256 entries of 4 bytes, about 5 KB on the stack, and four channels of 8 bits or more fill 1024 entries before the first pixel. A 32 by 32 image has only 1024 pixels, so a very small bit-field image with wide channels may gain little. Narrow channels fill far fewer entries, 32 for 5 bits, and larger images spread the preparation over many pixels. Images without masks skip the channel tables' computation, although the storage is still initialised.

No signature that callers use changes, and neither do the conditions under which an image is refused, so the existing tests should hold as they are. The useful things to pin down are the values where the two old branches of `channel` meet: channels of 1, 5, 7, 8 and 10 bits at zero, full and one value in between, a bit-field image with and without an alpha mask, and a mask that ends at bit 31. For palettes, widths that stop partway through a byte at 1 and 4 bits would cover the shared index arithmetic, in both row orders.

@@ -3,9 +3,13 @@
  * first. `readDibHeader` checks the header and works out where the palette and the pixels lie;
  * `decodeDibRows` relies on those checks, so it needs a header read from the same data. The
  * palette stays a view into that data, which must therefore outlive the header.
+ *
+ * What depends on the format alone is settled once per image: `makeTables` prepares the palette and
+ * the bit-field channels, and `rowDecoder` picks the function that turns stored rows into pixels.
  */
 #include "platform/resources/dib.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -23,6 +27,9 @@
 constexpr int kMaxDimension = 16384;
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000;
 
+// Output bits for each index: a whole pixel for a palette, one byte of it for a channel.
+using LookupTable = std::array<std::uint32_t, 256>;
+
 // The info header and its later, longer versions, which only append fields.
 bool isKnownHeaderSize(std::uint32_t size)
 {
@@ -41,17 +48,35 @@
     return (shifted & (shifted + 1)) == 0;
 }
 
-// Scales the bits of `pixel` under `mask` to 0..255.
-std::uint32_t channel(std::uint32_t pixel, std::uint32_t mask)
-{
-    // Needs a nonzero, contiguous mask. Wider channels drop their low bits, so 1023 of 10 bits
-    // becomes 255. Narrower ones are stretched so that full stays full: with 5 bits, 31 gives 255
-    // and 16 gives 131.
+// One channel of a bit-field format, prepared so that a pixel costs a mask, a shift and a lookup.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;         // leaves an index of at most 8 bits
+    LookupTable levels{};  // the index scaled to 0..255, already in its byte of 0xAARRGGBB
+
+    std::uint32_t operator()(std::uint32_t pixel) const { return levels[(pixel & mask) >> shift]; }
+};
+
+// Prepares the channel under `mask`, which must be zero or contiguous, for the output byte that
+// starts at bit `position`.
+Channel makeChannel(std::uint32_t mask, int position)
+{
+    Channel channel;
+    // Without an alpha mask the pixels are opaque: a zero mask always gives index 0.
+    if (mask == 0) {
+        channel.levels[0] = 0xFFu << position;
+        return channel;
+    }
+    // Wider channels drop their low bits, so 1023 of 10 bits becomes 255. Narrower ones are
+    // stretched so that full stays full: with 5 bits, 31 gives 255 and 16 gives 131.
     const int bits = std::popcount(mask);
-    const std::uint32_t value = (pixel & mask) >> std::countr_zero(mask);
-    if (bits >= 8)
-        return value >> (bits - 8);
-    return value * 255 / ((1u << bits) - 1);
+    const int indexBits = std::min(bits, 8);
+    channel.mask = mask;
+    channel.shift = std::countr_zero(mask) + (bits - indexBits);
+    const std::uint32_t full = (1u << indexBits) - 1;
+    for (std::uint32_t i = 0; i <= full; ++i)
+        channel.levels[i] = (i * 255 / full) << position;
+    return channel;
 }
 
 std::uint32_t paletteColour(std::span<const std::uint8_t> palette, unsigned index)
@@ -64,17 +89,86 @@
     return kOpaqueBlack | std::uint32_t{entry[2]} << 16 | std::uint32_t{entry[1]} << 8 | entry[0];
 }
 
-// A 32-bit pixel, with or without bit-field masks.
-std::uint32_t pixel32(const std::uint8_t* p, const DibHeader& header)
-{
-    const std::uint32_t value = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16
+// A 32-bit pixel as stored: blue, green, red, alpha in memory is already 0xAARRGGBB.
+std::uint32_t pixel32(const std::uint8_t* p)
+{
+    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16
         | std::uint32_t{p[3]} << 24;
-    if (!header.bitFields)
-        return value;  // blue, green, red, alpha in memory is already 0xAARRGGBB
-    const auto& [red, green, blue, alpha] = header.masks;
-    // Without an alpha mask the pixel is opaque, and `channel` is not called with a zero mask.
-    const std::uint32_t a = alpha != 0 ? channel(value, alpha) : 0xFF;
-    return a << 24 | channel(value, red) << 16 | channel(value, green) << 8 | channel(value, blue);
+}
+
+// What the row decoders look up. It depends on the header alone, so one set serves a whole image.
+struct PixelTables {
+    LookupTable palette{};            // up to 8 bits per pixel only
+    Channel red, green, blue, alpha;  // with bit-field masks only
+};
+
+PixelTables makeTables(const DibHeader& header)
+{
+    PixelTables tables;
+    // The palette covers every index the bit depth can express. With 10 colours in a 4-bit image,
+    // indices 10 to 15 become opaque black.
+    if (header.bitCount <= 8)
+        for (unsigned i = 0; i < (1u << header.bitCount); ++i)
+            tables.palette[i] = paletteColour(header.palette, i);
+    if (header.bitFields) {
+        tables.red = makeChannel(header.masks[0], 16);
+        tables.green = makeChannel(header.masks[1], 8);
+        tables.blue = makeChannel(header.masks[2], 0);
+        tables.alpha = makeChannel(header.masks[3], 24);
+    }
+    return tables;
+}
+
+// Fills `out`, one row of the image, from a stored row, whose padding is left unread.
+using RowDecoder = void (*)(std::span<const std::uint8_t> row, const PixelTables& tables, std::span<std::uint32_t> out);
+
+template <unsigned Bits>
+void decodeIndexedRow(std::span<const std::uint8_t> row, const PixelTables& tables, std::span<std::uint32_t> out)
+{
+    // The leftmost pixel has the highest bits of its byte. With 1 bit, x = 10 reads byte 1 shifted
+    // right by 5; with 4 bits, an even x takes the high four bits and an odd x the low four.
+    for (std::size_t x = 0; x < out.size(); ++x) {
+        const std::size_t bit = x * Bits;
+        out[x] = tables.palette[row[bit >> 3] >> (8 - Bits - (bit & 7)) & ((1u << Bits) - 1)];
+    }
+}
+
+void decodeBgrRow(std::span<const std::uint8_t> row, const PixelTables&, std::span<std::uint32_t> out)
+{
+    const std::uint8_t* in = row.data();
+    for (std::size_t x = 0; x < out.size(); ++x, in += 3)
+        out[x] = kOpaqueBlack | std::uint32_t{in[2]} << 16 | std::uint32_t{in[1]} << 8 | in[0];
+}
+
+void decodeBgraRow(std::span<const std::uint8_t> row, const PixelTables&, std::span<std::uint32_t> out)
+{
+    for (std::size_t x = 0; x < out.size(); ++x)
+        out[x] = pixel32(&row[x * 4]);
+}
+
+void decodeBitFieldRow(std::span<const std::uint8_t> row, const PixelTables& tables, std::span<std::uint32_t> out)
+{
+    for (std::size_t x = 0; x < out.size(); ++x) {
+        const std::uint32_t value = pixel32(&row[x * 4]);
+        out[x] = tables.alpha(value) | tables.red(value) | tables.green(value) | tables.blue(value);
+    }
+}
+
+RowDecoder rowDecoder(const DibHeader& header)
+{
+    switch (header.bitCount) {
+    case 1:
+        return decodeIndexedRow<1>;
+    case 4:
+        return decodeIndexedRow<4>;
+    case 8:
+        return decodeIndexedRow<8>;
+    case 24:
+        return decodeBgrRow;
+    // With a header from `readDibHeader` only 32 bits get here.
+    default:
+        return header.bitFields ? decodeBitFieldRow : decodeBgraRow;
+    }
 }
 
 } // namespace
@@ -137,8 +231,8 @@
         if (*headerSize == kInfoHeaderSize)
             paletteOffset = reader.position();
         const auto& [red, green, blue, alpha] = header.masks;
-        // `channel` depends on this: it shifts a masked value down and treats its bits as one
-        // number.
+        // `makeChannel` depends on this: the bits under a mask become an index into its table, and
+        // a gap between them could push that index past the end.
         if (!isContiguous(red) || !isContiguous(green) || !isContiguous(blue) || (alpha != 0 && !isContiguous(alpha)))
             return std::nullopt;
     }
@@ -186,14 +280,9 @@
     image.height = rows;
     image.argb.resize(std::size_t(header.width) * std::size_t(rows));
 
-    // Palette images look each index up once, not once per pixel: cards are
-    // decoded on every choice.
-    std::array<std::uint32_t, 256> colours{};
-    // The table covers every index the bit depth can express. With 10 colours in a 4-bit image,
-    // indices 10 to 15 become opaque black.
-    if (header.bitCount <= 8)
-        for (unsigned i = 0; i < (1u << header.bitCount); ++i)
-            colours[i] = paletteColour(header.palette, i);
+    // Prepared once per image, not once per pixel: cards are decoded on every choice.
+    const PixelTables tables = makeTables(header);
+    const RowDecoder decodeRow = rowDecoder(header);
 
     for (int stored = 0; stored < rows; ++stored) {
         const auto row = data.subspan(header.pixelOffset + std::size_t(stored) * std::size_t(stride), std::size_t(stride));
@@ -201,35 +290,8 @@
         // flip uses `rows`, not the header's height, so a partial decode still fills the image
         // exactly.
         const int y = header.topDown ? stored : rows - 1 - stored;
-        std::uint32_t* out = &image.argb[std::size_t(y) * std::size_t(header.width)];
-        const std::uint8_t* in = row.data();
-        switch (header.bitCount) {
-        case 1:
-            // The leftmost pixel is the highest bit of its byte: x = 10 reads byte 1 shifted right
-            // by 5. The shift binds tighter than the mask.
-            for (int x = 0; x < header.width; ++x)
-                out[x] = colours[in[x >> 3] >> (7 - (x & 7)) & 1];
-            break;
-        case 4:
-            // An even x takes the high four bits and an odd x the low four.
-            for (int x = 0; x < header.width; ++x)
-                out[x] = colours[in[x >> 1] >> ((x & 1) ? 0 : 4) & 0xF];
-            break;
-        case 8:
-            for (int x = 0; x < header.width; ++x)
-                out[x] = colours[in[x]];
-            break;
-        case 24:
-            // `in` stops short of the row's padding, which does no harm since each row starts from
-            // its own subspan.
-            for (int x = 0; x < header.width; ++x, in += 3)
-                out[x] = kOpaqueBlack | std::uint32_t{in[2]} << 16 | std::uint32_t{in[1]} << 8 | in[0];
-            break;
-        // With a header from `readDibHeader` only 32 bits get here.
-        default:
-            for (int x = 0; x < header.width; ++x, in += 4)
-                out[x] = pixel32(in, header);
-        }
+        const std::size_t width = std::size_t(header.width);
+        decodeRow(row, tables, std::span(image.argb).subspan(std::size_t(y) * width, width));
     }
     return image;
 }
